A headless computer match can be told to ignore its level limit by setting it to 0, but there is no such setting for the turn limit: a `turn_limit` of 0 ends the match before its first turn. Let a `turn_limit` of 0 or less mean that turns do not cut the match short, so strengths can be compared on games played to their end. Positive limits must behave as they do today.

The loop in `cpu_match_run` goes on while three things hold: `gameover` is not set, `r.turns < m.turn_limit`, and the level limit is not reached. The two limits treat 0 differently. The level test starts with `m.level_limit > 0`, so 0 switches it off. The turn test has no such condition, so with `turn_limit` 0 the comparison `0 < 0` fails at once and the match returns without a turn played. A caller who wants the game played out has to invent a number that is hopefully large enough, and an undecided result then leaves open whether the number was just too small.

I want `turn_limit` to follow the rule that `level_limit` already has: 0 or less means no limit. No useful match asks for zero turns, so the value is free to take this meaning, and `CpuMatch` needs no further field. I leave `cpu_match_default` at `30 * 60 * 50`, because callers start from it and count on a game that ends within a known number of turns. A comment there says how to lift the limit, since that is where someone meets the number. The description of `turn_limit` in the header should mention the 0 as well at some point, but the behaviour does not depend on it.

Simply skipping the turn test would leave the turn counter, an `int`, free to overflow in an extremely long match. Instead I map "no limit" to `INT_MAX` and keep the same comparison. The loop then stops when the count reaches `INT_MAX`, before another turn could push it over. That needs `<climits>`. With this mapping the loop condition would become hard to read, so I move both limits into one small predicate that takes the match and the turns played so far. `gameover` stays in the loop itself, because it is the game's own end and not a limit.

For example, the default match has a limit of 90000: today the loop may start a turn while the count is at most 89999, and the new predicate first returns true at 90000, so the result is the same. With `turn_limit` 0, today's loop plays no turn at all; under the new lines the allowance is `INT_MAX`, and play goes on until `gameover` or a positive `level_limit` ends it. A `turn_limit` of -1 changes in the same way as 0. With `turn_limit` 0 and `level_limit` 10, the match stops once `level` reaches 10, or earlier if the game is over.

A test should run a seeded Hard against Easy match with `turn_limit` 0 and expect the same winner and turn count as the default match, for a seed whose default game is decided within its limit. A second test should keep a small positive limit and check that the match still stops at exactly that many turns. A match with both limits off may run for a long time if the computers play well, so tests should choose a pairing that is known to finish.

@@ -1,6 +1,7 @@
 // Headless games for the computer: the game loop's rules and keys without drawing, sound or
 // waiting, so that seeded games run as fast as the machine allows.
 #include "cpu/cpu_match.h"
+#include <climits>
 #include <cstdlib>
 #include <vector>
 #include "app/app.h"
@@ -40,6 +41,20 @@
     }
 };
 
+// The turns a match may last: its turn_limit, or when that is 0 or less, as many as an int counts.
+static int turns_allowed(const CpuMatch &m) {
+    return m.turn_limit > 0 ? m.turn_limit : INT_MAX;
+}
+
+// Whether a match has to stop although its game is not over: its turns are used up, or it has
+// reached the level it was to reach. A limit of 0 or less is no limit, for the turns as for the level.
+static bool limit_reached(const CpuMatch &m, int turns) {
+    if (turns >= turns_allowed(m)) return true;
+    return m.level_limit > 0 && level >= m.level_limit;
+}
+
+// The turn limit is 30 minutes at 50 turns a second, so that every default match ends in bounded
+// time; a caller that wants the game played to its end sets turn_limit to 0.
 CpuMatch cpu_match_default(int strength0, int strength1, unsigned seed) {
     return CpuMatch{{strength0, strength1}, seed, 5, 1, 30 * 60 * 50, 0};
 }
@@ -88,7 +103,7 @@
     gameover = endgame = pausemenu = paused = 0;
     game_init();
     cpu_game_start(m.seed);
-    while (!gameover && r.turns < m.turn_limit && !(m.level_limit > 0 && level >= m.level_limit)) {
+    while (!gameover && !limit_reached(m, r.turns)) {
         for (int n = 0; n < players; n++) {
             const int before = piece_pos(player[n]);
             player_update(&player[n]);
